The long-run toolbar test reads the channel's mode selections separately in its two checks, one on waits and commands and one on the look. Each has its own reading code and compares against bare numbers such as 1, 3, 5 and -2, so a reader must decode them, and the two readings can drift apart. They already differ in one detail: the wait report cuts a mode key to its low byte. Both checks should share one reading with readable mode names, give the same verdicts as today, and report mode keys as the channel holds them.

Two checks run against the live toolbar, and both need to know which mode the channel is in. `checkCommandsAndWaits` builds a local `key` lambda that looks up a selection, gives -1 when the value is missing, -2 when its state is `values::eStateInvalid`, and otherwise the current key. `checkLook` builds a lambda with the same name and the same three outcomes. The convention for -1 and -2 is therefore written down twice, and only the comment in `checkLook` says what -2 stands for.

The two lambdas are not quite identical. The one for the waits applies `& 0xff` to the current key, while the one for the look returns the key untouched. Nothing near either lambda explains the difference, so someone who compares the two cannot tell whether it is intended or an oversight. This is what tends to happen when the same small reading is kept in two places.

The second awkwardness is the numbers. `underWay` is true for `replay` 1, 3 or 5 and for `all` 0 or 3, `replaying` means 2 or 4, and `recording` combines 3 or 4 in one selection with 1 or 2 in another. The same digit means different things depending on the selection: 3 is pausing for `ReplayMode`, record for `RecordReplayModes`, and "record/replay stopped" for `AllRecordReplayModes`. The client library already declares these as enumerators of `VOREX_XML::Admin`, so the names exist and only have to be used.

I put the reading and its interpretation into a small struct, `Modes`, beside `StepKind`. It holds the three keys as `requested`, `replay` and `record`, with a comment that ties each field to its channel value. Its predicates say what the rules ask: `stopRequested`, `replayKnown`, `replaying`, `recording` and `changing`. The member function `modes()` fills the struct through one helper, `modeKey`, and that helper becomes the single place where a missing or invalid selection turns into a special key.

A smaller step would be to share only the lambda as a member function and leave the comparisons alone. That removes the repeated reading but keeps the digits, which are the harder part to follow. I could also swap in enumerators at each comparison without a struct, but then the long qualified names would crowd the conditions in both checks. With predicates, the conditions in the rules stay about as short as they are now, and the enumerators sit next to each other, where they can be compared with the library's declaration.

The mask needs care, because this has to stay a refactoring of the verdicts. I keep the comparison by low byte inside `changing`, since only the wait check uses it today, and I leave `replaying` and `recording` on the full key, as the look check has them. A key of 258 would thus still not count as a paused replay for the look, although its low byte is 2. Unifying the two interpretations would be a change of rule, and I see no ground for one here.

What does change is the number in the wait report. Take `ReplayMode` at 100000 and `AllRecordReplayModes` at 4, with a bar that waits while the answer timer is not active. Today the lambda yields 160, because 100000 & 0xff is 160, and the message says "ReplayMode 160". With the shared reading the message says "ReplayMode 100000". The check fails in both cases for the same reason, but the second number is the one that was actually written, which helps whoever replays the seed.

For ordinary keys nothing moves. With `ReplayMode` at 3 and `AllRecordReplayModes` at 4, `underWay` is true today because `replay == 3`, and `changing()` is true because the key equals `eReplayMode_Pausing`. With `ReplayMode` at 4 and `AllRecordReplayModes` at 1, both forms give false, so a waiting bar is accepted only if `m_bHungDuringWait` is set. On the look side, `RecordReplayModes` at 3 with `AllRecordReplayModes` at 1 still counts as a running record, and the rule against an enabled open-file action still applies.

The special keys deserve a second look under the mask. A missing value is -1, and its low byte is 255, which matches none of the enumerators that `changing` compares, so a missing selection still does not count as a change. An invalid value is -2, with the low byte 254. `changing` tests `kUnknown` explicitly on the unmasked key, so an invalid `ReplayMode` or `AllRecordReplayModes` still justifies a wait, as it does now.

There is one theoretical difference. A selection in normal state that really held the key -2 reads as 254 in the wait check today, and would read as unknown with the shared helper. The look check already has this ambiguity. `randomKey` draws either a valid key or one of -1, 6, 9, 255 and 100000, so the random writes do not produce -2, and the manager's own writes probably stay within the enumerations. I accept this rather than carry a separate validity flag for each field.

The comments have to move with the code they explain. The remark that an invalid value is unknown and that its rules are not checked now belongs to `kUnknown`. The remark that an invalid mode's answers are not heard, so that only the bound ends the wait, belongs to `changing`. The comment in `checkLook` on why a replay or record keeps the other activity away stays there, because it explains the rules and not the reading.

In `checkLook` I keep the local names `replaying` and `recording`, because the rules table and the pause condition use them, and those lines can then stay as they are. Only the rules that compared directly against 5 and -2 switch to `stopRequested()` and `replayKnown()`. The closing report takes its three keys from the struct, in the same order as its placeholders: `RecordReplayModes`, `ReplayMode`, `AllRecordReplayModes`. Its text and its numbers stay the same, since that reading never had a mask.

The wait check now also reads `RecordReplayModes`, which it does not need. That is a plain read without any write or notification, so it cannot disturb the toolbar, and it lets both checks use the same function. The new functions draw nothing from the random generator either, so a given seed should lead to the same sequence of steps as before.

No separate test is needed for the struct, because the long run exercises it after every settled step through the two checks. What matters is that no rule disappears: every condition in the rules table remains, and the wait condition still has its three parts, the timer, the connection, and a change under way or a manager that hung. When reviewing, I would compare the enumerators with the old digits one by one, since a wrong enumerator could weaken a rule without making the run fail.

@@ -48,6 +48,50 @@
     Q_OBJECT
 
     struct StepKind { int weight; std::function<void()> run; };
+
+    // The keys of the channel's mode selections, as one check reads them.
+    struct Modes
+    {
+        using Admin = VOREX_XML::Admin;
+        static constexpr long kMissing = -1; // the channel has no such value
+        // An invalid value (state 1) is unknown: the rules that read it are
+        // not checked until it is valid again.
+        static constexpr long kUnknown = -2;
+
+        long requested; // RecordReplayModes
+        long replay;    // ReplayMode
+        long record;    // AllRecordReplayModes
+
+        bool stopRequested() const { return requested == Admin::eRecordReplayMode_Stop; }
+        bool replayKnown() const { return replay != kUnknown; }
+        // A replay runs or is paused.
+        bool replaying() const
+        {
+            return replay == Admin::eReplayMode_Paused || replay == Admin::eReplayMode_Running;
+        }
+        // A record runs in the selected record mode.
+        bool recording() const
+        {
+            const bool recordMode = requested == Admin::eRecordReplayMode_Record
+                || requested == Admin::eRecordReplayMode_Recordcontinuous;
+            return recordMode
+                && (record == Admin::eRecordReplayAllModes_Record
+                    || record == Admin::eRecordReplayAllModes_Recordcontinuous);
+        }
+        // The manager reports a change under way, told by the low byte of the
+        // keys. An invalid value counts as one: it is not followed, its
+        // answers are not heard, and only the bound ends the wait.
+        bool changing() const
+        {
+            const long replayKey = replay & 0xff, recordKey = record & 0xff;
+            return replay == kUnknown || record == kUnknown
+                || replayKey == Admin::eReplayMode_Starting
+                || replayKey == Admin::eReplayMode_Pausing
+                || replayKey == Admin::eReplayMode_Stopping
+                || recordKey == Admin::eRecordReplayAllModes_Startrecord
+                || recordKey == Admin::eRecordReplayAllModes_Recordreplaystopped;
+        }
+    };
 
     // Module, manager and toolbar built step by step, so that the channel's
     // observers can be counted before the toolbar comes and after it went.
@@ -88,6 +132,18 @@
     bool coin(int percent) { return pick(100) < percent; }
     template <typename T>
     T oneOf(std::initializer_list<T> items) { return items.begin()[pick(int(items.size()))]; }
+    // The key a mode selection holds, or what stands for it in Modes.
+    long modeKey(const char* name) const
+    {
+        const auto v = selection(name);
+        if (!v)
+            return Modes::kMissing;
+        return v->GetState() == values::eStateInvalid ? Modes::kUnknown : v->GetCurrentKey();
+    }
+    Modes modes() const
+    {
+        return {modeKey("RecordReplayModes"), modeKey("ReplayMode"), modeKey("AllRecordReplayModes")};
+    }
     // Mostly keys the enumeration has, sometimes one it has not.
     long randomKey(long valid) { return coin(85) ? pick(int(valid)) : oneOf<long>({-1, 6, 9, 255, 100000}); }
     QString randomRecord()
@@ -300,17 +356,10 @@
         // behind a channel error, which keeps the bar itself enabled).
         const bool waiting = BarStateLog::stateOf(bar()) == QLatin1String("off/wait");
         m_bHungDuringWait = (answerTimer()->isActive() && m_bHungDuringWait) || !m_sim->IsAnswering();
-        // An invalid mode value (state 1) is not followed: its answers are not
-        // heard, and again only the bound ends the wait.
-        auto key = [this](const char* name) {
-            auto v = selection(name);
-            return !v ? -1 : v->GetState() == values::eStateInvalid ? -2 : v->GetCurrentKey() & 0xff;
-        };
-        const long replay = key("ReplayMode"), all = key("AllRecordReplayModes");
-        const bool underWay = replay == 1 || replay == 3 || replay == 5 || all == 0 || all == 3 || replay == -2 || all == -2;
-        if (waiting && (!answerTimer()->isActive() || !m_sim->IsConnected() || !(underWay || m_bHungDuringWait)))
+        const Modes mode = modes();
+        if (waiting && (!answerTimer()->isActive() || !m_sim->IsConnected() || !(mode.changing() || m_bHungDuringWait)))
             return QStringLiteral("the bar waits with nothing pending (ReplayMode %1, AllRecordReplayModes %2, timer %3)")
-                .arg(replay).arg(all).arg(answerTimer()->isActive());
+                .arg(mode.replay).arg(mode.record).arg(answerTimer()->isActive());
         return QString();
     }
 
@@ -334,27 +383,22 @@
         auto on = [this](const char* name) { return flag(name) && flag(name)->Get(); };
         auto valid = [&](const char* name) { return state(name) == values::eStateNormal && on(name); };
         auto disabled = [&](const char* name) { return state(name) == values::eStateDisabled; };
-        // An invalid value (state 1) is unknown: the rules that read it are
-        // not checked until it is valid again. -2 marks that.
-        auto key = [this](const char* name) -> long {
-            auto v = selection(name);
-            return !v ? -1 : v->GetState() == values::eStateInvalid ? -2 : v->GetCurrentKey();
-        };
-        const long modes = key("RecordReplayModes"), replay = key("ReplayMode"), allModes = key("AllRecordReplayModes");
+        const Modes mode = modes();
         // A replay that runs or is paused, or a record that runs in the
         // selected record mode, keeps the other activity and the record
         // selection away.
-        const bool replaying = replay == 2 || replay == 4;
-        const bool recording = (modes == 3 || modes == 4) && (allModes == 1 || allModes == 2);
+        const bool replaying = mode.replaying();
+        const bool recording = mode.recording();
         // The pause rule asks for the value bound and true: a disabled state
         // keeps it bound, an invalid one releases it.
         const bool pauseAllowed = state("PauseSupported") != values::eStateInvalid && on("PauseSupported") && replaying;
         const bool stop = enabled("VorexStop"), pause = enabled("VorexPause"), openFile = enabled("VorexOpenFile");
         const bool recordCombo = enabled("VorexRecordingModesCombo"), replayCombo = enabled("VorexReplayModesCombo");
         const std::pair<bool, const char*> rules[] = {
-            {stop && modes == 5, "stop enabled in mode 5"},
+            {stop && mode.stopRequested(), "stop enabled in mode 5"},
             {stop && !valid("RecordFlag") && !valid("ReplayFlag"), "stop enabled with no activity allowed by a valid flag"},
-            {pause && replay != -2 && !pauseAllowed, "pause enabled without PauseSupported and a running or paused replay"},
+            {pause && mode.replayKnown() && !pauseAllowed,
+             "pause enabled without PauseSupported and a running or paused replay"},
             {recordCombo && disabled("RecordFlag"), "record combo enabled while RecordFlag is disabled"},
             {replayCombo && disabled("ReplayFlag"), "replay combo enabled while ReplayFlag is disabled"},
             {openFile && (!m_fileDialogAllowed || !valid("ReplayFlag")),
@@ -366,7 +410,7 @@
         for (const auto& rule : rules)
             if (rule.first)
                 return QStringLiteral("%1 (RecordReplayModes %2, ReplayMode %3, AllRecordReplayModes %4)")
-                    .arg(rule.second).arg(modes).arg(replay).arg(allModes);
+                    .arg(rule.second).arg(mode.requested).arg(mode.replay).arg(mode.record);
         return QString();
     }
 
